While someone is typing a record number in the record browser's box, any refresh of the dataset's numbers overwrites the half-typed digits, even when the dataset is still on the same record. Pressing Escape does not give the typed number up either: the digits stay in the box. A typed number should survive refreshes for as long as the dataset stays on the same record number, while the total keeps updating. Moving to another record should still replace it. Escape should bring back the current record's number, and that key press should not also reach the surrounding window.

The box has two writers, the user and the dataset, and the present code lets the dataset win every time. `MostraNumeri` calls `NumeroEdit->setText` unconditionally, with an empty string for a row being inserted, "0" for an empty dataset and `RecNo()` otherwise. It never asks whether the user is in the middle of typing. The data link calls `Refresh(true)` whenever the dataset's rows change, so a change that leaves the current row alone still replaces the text.

Take a dataset on record 5 of 40 in which the user has replaced the box's text with "12" but has not pressed Enter. A row is then added at the end by a reload, and the current record is still 5. Today `MostraNumeri` writes "5" into the box and " di 41" into the label, so the two typed digits are gone. What I want is "12" still in the box and " di 41" beside it.

The opposite case has to stay as it is. If the dataset goes from record 5 to record 6 while "12" is pending, for instance through one of the navigation buttons, the box shows "6" today. That is right, because the user has chosen another way to move, and a leftover "12" would describe an intention already abandoned. The rule therefore cannot be "never write while the text is modified". It has to tell a move from mere news about the rows.

To tell them apart, the box must remember the position it was last given. I describe that position as the dataset, the record number and whether the row is being inserted. Two equal positions mean the dataset has not moved. The dataset belongs in the comparison because record 1 of one table and record 1 of another are different places, and a number typed for the first should not linger over the second. That pointer is only compared and never dereferenced.

I considered comparing the storage key from `ChiaveCorrente()` instead of the record number. It would recognise the same row after rows had been inserted above it. However, it is the key in the first table only, so two rows of a joined result can share it and a real move between them would go unnoticed. The record number is also exactly what the box displays. The price is that a reload which shifts the current row from 5 to 6 replaces the typed digits, and I accept that because the number on show really has changed.

The remembered position needs somewhere to live. A member of `TRecordBrowser` would change the class declaration for a detail that concerns one child widget. A small subclass of `QLineEdit`, local to this source, keeps the position next to the text it governs. `NumeroEdit` remains a `QLineEdit*`, so code that reads or sets its text still compiles and works as before. The subclass adds no signals and no meta-object of its own, so a style rule for `QLineEdit` applies to it as well.

For "the user has typed this" I rely on `isModified()`. Qt sets that flag on user editing and clears it on `setText`, which is the distinction I need. It also means that text put in the box by a program through `setText` is not treated as pending, and a following `Refresh(true)` overwrites it as it does now. The one visible difference for a caller of `Refresh(true)` is the case at issue: a number typed by the user, on an unchanged position, is left alone.

The jump needs care, because it must end with the real record number in the box. If the user types "0" on record 1, the dataset is still on record 1 afterwards, so the position is unchanged and the new rule alone would keep the "0". `Salta` therefore takes its copy of the text and at once marks the number as no longer pending. Whatever happens next, whether a move, a refusal or the message for an invalid number, the following `MostraNumeri` is free to write.

Releasing the number at that early point also covers the time a message box is open. By then the jump already has its own copy in `testo`, so a refresh underneath the message can safely update the box. Nothing that follows depends on the text still being in the widget.

Escape is the other half of the same need. At present `NumeroEditKeyPress` answers false for every key classed as `TAzioneTasto::Accetta`, and Escape is one of those while the dataset is open. `QLineEdit` does nothing with Escape, so "12" stays in the box and the key carries on to the parent, where a dialog would normally close. With the change, Escape on a pending "12" puts back "5" and the method returns true. When nothing is pending, it still returns false and the key keeps its usual effect on the window.

A window may also have Escape bound as a shortcut, in which case the key press never reaches the box. Qt first offers such a key to the focused widget as a `ShortcutOverride` event, and accepting that event makes Qt deliver an ordinary key press instead. The event filter therefore accepts it, but only for Escape and only with a number pending. Other shortcuts pass through untouched, and so does Escape once the box has nothing to give up.

When the dataset closes, no earlier number may remain, typed or not. That branch of `Refresh` already blanks the box, and it must now forget the remembered position too. Otherwise reopening the same dataset on the same record number could look like no move at all. A row being inserted has its own kind of position with no number, so starting an insertion counts as a move and empties the box, and Escape during an insertion goes back to an empty box.

The total does not take part in any of this. It is written on every call of `MostraNumeri`, pending number or not, because a user about to jump benefits from seeing how many records there are now. If the count falls below the typed number, the jump still copes, since a number beyond the last record stops at the last one.

Tests should pin down the boundary from both sides. With "12" typed on record 5, a refresh on the same record keeps "12" and updates the total, while a move to record 6 shows "6". Switching to a different dataset on the same record number should drop the digits, and typing "0" on record 1 and pressing Enter should show "1". For Escape, `NumeroEditKeyPress` should return true and restore the number when one is pending, and return false otherwise. A window with an Escape shortcut deserves a case of its own.

@@ -28,6 +28,64 @@
 constexpr int LarghezzaNavigatore = 48;
 constexpr int LarghezzaInserimento = 24;
 constexpr int LarghezzaIniziale = 249;
+
+// Where a dataset is, as far as the number box tells it.
+struct TPosizione {
+    const tabelle::TDataSet* dataset = nullptr; // only compared, never followed
+    int numero = 0;                             // 1-based; 0 with no current row
+    bool nuova = false;                         // a row being inserted has no number yet
+
+    friend bool operator==(const TPosizione&, const TPosizione&) = default;
+};
+
+TPosizione PosizioneDi(const tabelle::TDataSet& d)
+{
+    if (d.State() == tabelle::TDataSetState::dsInsert)
+        return {&d, 0, true};
+    return {&d, d.RecordCount() == 0 ? 0 : d.RecNo(), false};
+}
+
+// The number box. A number the user is typing stays in it as long as the
+// dataset keeps its position; a move of the dataset replaces it.
+class TCasellaNumero : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // A number typed by the user and not jumped to yet.
+    bool InSospeso() const { return isModified(); }
+
+    // The typed number has been used or given up: the next Mostra writes
+    // over it.
+    void Rilascia() { setModified(false); }
+
+    // Escape gives up a pending number; with none it is not the box's key.
+    bool Rinuncia(const QKeyEvent& tasto) const { return InSospeso() && tasto.key() == Qt::Key_Escape; }
+
+    void Mostra(const TPosizione& posizione)
+    {
+        const bool ferma = posizione == posizione_;
+        posizione_ = posizione;
+        if (ferma && InSospeso())
+            return;
+        setText(posizione.nuova ? QString() : QString::number(posizione.numero));
+    }
+
+    // No dataset: no number, typed or not, and no position to compare with.
+    void Svuota()
+    {
+        posizione_ = TPosizione();
+        setText(QString());
+    }
+
+private:
+    TPosizione posizione_;
+};
+
+// NumeroEdit as CreaFigli made it.
+TCasellaNumero& Casella(QLineEdit* numeroEdit)
+{
+    return static_cast<TCasellaNumero&>(*numeroEdit);
+}
 
 bool InModifica(const tabelle::TDataSet& d)
 {
@@ -78,7 +136,7 @@
     IndietroNav->setObjectName(QStringLiteral("IndietroNav"));
     IndietroNav->resize(LarghezzaNavigatore, editHeight_);
 
-    NumeroEdit = new QLineEdit(this);
+    NumeroEdit = new TCasellaNumero(this);
     NumeroEdit->setObjectName(QStringLiteral("NumeroEdit"));
     // Pasted or dropped text must be a number as well; typed characters
     // are sorted out by NumeroEditKeyPress.
@@ -208,7 +266,7 @@
         AvantiNav->SetDataSource(sorgente);
     if (!link_->Active()) {
         // No open dataset, no numbers: none of an earlier one stays in view.
-        NumeroEdit->setText(QString());
+        Casella(NumeroEdit).Svuota();
         TotaleLabel->setText(PrefissoTotale + QStringLiteral("0"));
         TotaleLabel->adjustSize();
         return;
@@ -220,13 +278,9 @@
 void TRecordBrowser::MostraNumeri()
 {
     const tabelle::TDataSet& d = *link_->DataSet();
-    const int righe = d.RecordCount();
-    // A row being inserted has no number yet.
-    if (d.State() == tabelle::TDataSetState::dsInsert)
-        NumeroEdit->setText(QString());
-    else
-        NumeroEdit->setText(righe == 0 ? QStringLiteral("0") : QString::number(d.RecNo()));
-    TotaleLabel->setText(PrefissoTotale + QString::number(righe));
+    // The total is always the present one, also beside a number being typed.
+    Casella(NumeroEdit).Mostra(PosizioneDi(d));
+    TotaleLabel->setText(PrefissoTotale + QString::number(d.RecordCount()));
     TotaleLabel->adjustSize();
 }
 
@@ -237,6 +291,14 @@
     if (oggetto != NumeroEdit || distruzione_)
         return QWidget::eventFilter(oggetto, evento);
     switch (evento->type()) {
+    case QEvent::ShortcutOverride:
+        // With a number pending Escape belongs to the box, also in a window
+        // that has a shortcut on it: accepted here, it comes as a key press.
+        if (Casella(NumeroEdit).Rinuncia(*static_cast<QKeyEvent*>(evento))) {
+            evento->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress:
         return NumeroEditKeyPress(static_cast<QKeyEvent*>(evento));
     case QEvent::FocusOut: {
@@ -260,6 +322,13 @@
         Salta();
         return true;
     case TAzioneTasto::Accetta:
+        if (Casella(NumeroEdit).Rinuncia(*tasto)) {
+            // Back to the current record's number; the window does not get
+            // this Escape, only one typed with nothing pending.
+            Casella(NumeroEdit).Rilascia();
+            MostraNumeri();
+            return true;
+        }
         return false;
     case TAzioneTasto::Scarta:
         return true;
@@ -281,6 +350,9 @@
     if (!link_->Active())
         return;
     const QString testo = NumeroEdit->text();
+    // Taken: from here on the box is free to show the dataset's number,
+    // also when the jump ends on the record it started from.
+    Casella(NumeroEdit).Rilascia();
     const std::optional<qint64> numero = NumeroRecordDaTesto(testo);
     if (!numero) {
         messaggi::MessageBox(this, QStringLiteral("\"%1\" non è un numero di record valido.").arg(testo.trimmed()),
